When a load of the anime or manga list is broken off by an exception from the loading event, the fetch or the parse, the status label keeps saying that the list is being retrieved or parsed. It should stop claiming that, while the exception still reaches the caller.

RetrieveUserList puts "Retrieving <word> List.." on the status label, then sends the loading event and runs fetch. ParseListText works the same way: it shows its own label, pumps events and calls parse. In both functions the SetStatusLabel call with an empty text comes after that work, in the normal flow. If the work throws, that call is skipped and nothing else in these lines takes the text off. The event bus catches no exceptions, so a plug-in handler that throws on the loading event is enough to cause this. The tray does not have the problem, because TrayStatusGuard restores it during unwinding, as its comment promises.

I catch the exception around the work in each function, clear the label with the same empty SetStatusLabel call that the normal path uses, and rethrow with a plain throw. An empty text also brings back a held failure, so an earlier error message is not lost. A guard object like the tray's would also work. However, RetrieveUserList deliberately leaves its label in place on success, so the guard would need a way to be dismissed. For two call sites, a catch block is shorter and leaves the normal order of calls as it is.

Take a side whose word is "Anime" and a loading event handler that throws. Today the tray hint returns to "Idle" while the label still reads "Retrieving Anime List..". With the change the label is cleared too, and the same exception reaches the caller. If parse throws, the "Parsing Anime List..." label stays today and is cleared afterwards. The parsed event is not sent in either version, which is right because no parse has finished.

Tests should pass ParseListText a parse function that throws, then check that the label is cleared, that the exception arrives with its type intact and that no parsed event is sent. A second test should have a handler throw on the loading event and check the label again. An exception thrown while BusyGuard is being destroyed falls outside both catch blocks, and I leave that case alone.

@@ -133,10 +133,16 @@
     SetStatusLabel(QStringLiteral("Retrieving ") + word + QStringLiteral(" List.."), 0, false, plugin);
     // The load's hint leaves the tray as the load ends, however it ends.
     const TrayStatusGuard tray(3, QStringLiteral("Loading ") + word + QStringLiteral(" List"), QStringLiteral("Idle"));
-    parseText.clear();
-    SendEventCode(side.loadingEvent, QString::fromLatin1(side.retrieveName));
-    if (MALApi)
-        fetch();
+    try {
+        parseText.clear();
+        SendEventCode(side.loadingEvent, QString::fromLatin1(side.retrieveName));
+        if (MALApi)
+            fetch();
+    } catch (...) {
+        // An event handler or the fetch threw: the label must not go on naming a load that is over.
+        SetStatusLabel(QString(), 0, false, plugin);
+        throw;
+    }
     // Success is read from the client's auth response after the fetch; without a client the load
     // fails.
     if (MALApi && MALApi->mAuth->Response.Success)
@@ -162,7 +168,13 @@
         // Lets pending events run, such as showing the new label, before the parse holds the
         // thread.
         SorvaneApplication::pumpEvents();
-        changed = parse(xml);
+        try {
+            changed = parse(xml);
+        } catch (...) {
+            // No parse runs any more, so its label goes; the parsed event is for a finished one.
+            SetStatusLabel(QString(), 0, false, plugin);
+            throw;
+        }
     }
     SetStatusLabel(QString(), 0, false, plugin);
     SendEvent(side.parsedEvent, changed ? 1 : 0, 0, 0, QString(), QString(), QString(),
